Several of these tests check only the shape of what the header and body encoders write. A long RFC 2231 parameter that lost one of its middle sections would still pass, and so would a run of encoded words that dropped characters at its end. The opening comment also says that parameters are read back by our own reader, but the checks on long values only search for substrings. Please make the tests recover the original text from phrases, quoted, extended and encoded-word parameters, and short quoted-printable texts, and correct the comment.

The encoders under test have one promise that matters to a user: what they write can be read again without loss. Some tests here already check that promise, but others only look at the outline of the output. I want the second group to recover the text as well, because an encoder can produce well-formed lines and still lose data.

The clearest gap is the check on long parameters. The variable `sections` holds the result for 80 letters `é`. The test looks for `filename*0*=utf-8''` and for `filename*2*=`, then calls `ExpectShortLines(sections, 30)`. Suppose the encoder skipped `filename*1*=` and its bytes. Both searches would still succeed and the lines would still be short, so the test would pass although part of the file name is gone.

`NoWordSplitsACharacter` has a similar gap. It encodes 40 snowmen, decodes each word alone, and compares the result with `std::u16string(decoded.size(), u'\u2603')`. The expected length comes from the decoded text itself, so a word that decodes to nothing is accepted. If only 30 snowmen were written, every pass through the loop would still succeed. Adding up the decoded sizes and comparing the total with 40 closes that gap, and the check on each word stays as it is.

The opening comment says that RFC 2231 parameters are read back by our parameter reader. The checks on `sections` do not do that. The header of the encoder places that reader in `kxmsg/eml_params.h`, which belongs to a different part of the library. I could include it, but I would then depend on an interface whose details I would still have to check, and a codepage test would depend on the message code. A small reader written in the test from the RFC is independent of both sides, so a mistake shared by our writer and our reader cannot hide.

`ReadExtendedParameter` is therefore deliberately strict. It accepts either the single form `name*=` or sections numbered from 0 without gaps, each introduced by a semicolon, CR LF and a blank. The charset prefix `utf-8''` is expected only in the first section. A section out of turn fails the test, and so does an escape without two hexadecimal digits before the end of its section. In the example with a missing section, the reader meets `filename*2*=` where it expects `filename*1*=`, and it reports a failure.

The reader returns bytes, not text, because RFC 2231 sections carry bytes and a character may in principle continue in the next section. `Utf8ToUtf16`, from the platform header, then converts the joined bytes. For the 80 letters the result has to be the same 80 letters, and that one comparison covers order, completeness and escaping together.

A single long value exercises only one position of the last cut. I therefore let the value grow from 1 to 120 letters, behind the prefix `50% `. The prefix is useful because an unescaped per cent sign would be read as the start of an escape: the correct form is `50%25%20` followed by `%C3%A9` for each letter. At 120 letters the letters alone take 720 characters, which need more than ten sections if lines keep to 76 characters, so two-digit section numbers are covered too. I put the letters last so that each section ends up with extended content.

Quoted strings need a reader of their own. `ReadQuotedString` requires an opening quote, takes the character after a backslash literally, and requires the closing quote to be the last character. The last rule is important. If the name `a"b` were written as `"a"b"`, the reader would stop at the second quote and report that text is left over, whereas the right form `"a\"b"` gives back `a"b`.

With that reader I can run through all printable ASCII characters, from the blank to the tilde, each placed between `a` and `b`. `QuotePhrase` may leave a name unquoted, so the test distinguishes the two results. A quoted phrase must read back as the name. An unquoted one must equal the name and contain none of the RFC 5322 specials. The test does not prescribe quotes for characters where they are optional, so it pins the meaning and not a matter of taste.

The same loop covers `FormatParameter` and `FormatWordsParameter`, which both promise the form `; name="value"` for plain header text. For the other branch of `FormatWordsParameter` I add a long value. Its 100 letters and `.txt` make 204 UTF-8 bytes, which cannot fit in one encoded word of 75 characters. The header says that words inside a quoted parameter are joined by a blank, so the test expects a blank between two words and no CR LF, then removes the quotes and decodes the words.

The quoted-printable table compares `EncodeQuotedPrintable(in)` with `out`, so its exact output is already fixed. What it does not show is that the expected strings themselves are right for a reader. Decoding them as well shows it: `a=41b` is written as `a=3D41b` and must decode to `a=41b`, not to `aAb`. The exact comparison stays beside the new one.

The reader gives back CR LF for every kind of line break, so the input `line\nbreaks\rof all kinds\r\n` cannot be compared with the decoded text directly. The test for long lines already has a loop that turns the breaks into CR LF. I move that loop into `WithCrLfBreaks` and use it in both tests, which is better than a second copy. For the long text the expected value is computed in the same way as before.

The variant with a soft break at the end is fixed for `abc` and `abc\r\n`, but only by its written form. I add texts of 70 to 80 letters, because near the 76-character limit the final soft break can meet a soft break made for length. Each result must end in CR LF and decode to exactly the original letters, so a final break that leaks into the text is caught.

No encoder changes, and each existing check keeps its meaning. The new expectations rest on the comments of the encoder and codec headers, on the RFC rules those comments name, and on the forms that the tests already fix. I considered comparing whole encoded strings for the long values instead, but that would tie the tests to the exact place of each cut, which the headers leave open, and a failure would say little about whether the text survived.

@@ -1,5 +1,5 @@
 // The writing side of header text and body encodings: encoded words read back by our own
-// decoder, phrases, RFC 2231 parameters read back by our parameter reader, quoted-printable
+// decoder, phrases and RFC 2231 parameters read back by the small readers below, quoted-printable
 // and MIME base64 read back by the body decoders.
 #include "codepage/header_encode.h"
 
@@ -37,6 +37,74 @@
     start = end + 2;
     column = 0;
   }
+}
+
+// Reads a text that is one quoted string: a backslash stands for the character after it, and the
+// closing quote has to be the last character.
+std::string ReadQuotedString(const std::string& text) {
+  std::string value;
+  if (!text.starts_with('"')) {
+    ADD_FAILURE() << "no quoted string: " << text;
+    return value;
+  }
+  size_t at = 1;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] == '\\' && at + 1 < text.size()) ++at;
+    value += text[at++];
+  }
+  EXPECT_EQ(at + 1, text.size()) << text;
+  return value;
+}
+
+// Reads an extended parameter of RFC 2231, either "name*=" or the sections "name*0*=", "name*1*="
+// and so on, and gives the bytes it carries. A section out of its turn or an escape cut short
+// fails the test.
+std::string ReadExtendedParameter(const std::string& text, const std::string& name) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string fold = ";\r\n ";
+  const bool numbered = text.starts_with(fold + name + "*0*=");
+  std::string value;
+  size_t at = 0;
+  for (int section = 0; at < text.size(); ++section) {
+    std::string head = fold + name + (numbered ? "*" + std::to_string(section) : "") + "*=";
+    if (section == 0) head += "utf-8''";
+    if (text.compare(at, head.size(), head) != 0 || (section > 0 && !numbered)) {
+      ADD_FAILURE() << "section " << section << " is not where it belongs: " << text;
+      return value;
+    }
+    at += head.size();
+    size_t end = text.find(fold, at);
+    if (end == std::string::npos) end = text.size();
+    for (; at < end; ++at) {
+      if (text[at] != '%') {
+        value += text[at];
+        continue;
+      }
+      const size_t high = at + 2 < end ? digits.find(text[at + 1]) : std::string::npos;
+      const size_t low = at + 2 < end ? digits.find(text[at + 2]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "broken escape in section " << section << ": " << text;
+        return value;
+      }
+      value += static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+  }
+  return value;
+}
+
+// The text with its line breaks (CR LF, CR or LF) made CR LF, as quoted-printable carries them.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      result += "\r\n";
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 TEST(HeaderEncode, PlainHeaderText) {
@@ -76,6 +144,7 @@
   // Forty snowmen (three bytes each in UTF-8): each word decodes on its own.
   const std::string words = Words(std::u16string(40, u'\u2603'), 65001, "utf-8");
   size_t start = 0;
+  size_t total = 0;
   while (start < words.size()) {
     size_t end = words.find("\r\n ", start);
     if (end == std::string::npos) end = words.size();
@@ -85,8 +154,11 @@
     const std::u16string decoded = DecodeHeaderWords(word, {}, nullptr);
     EXPECT_EQ(decoded, std::u16string(decoded.size(), u'\u2603')) << word;
     EXPECT_LE(word.size(), 75u);
+    total += decoded.size();
     start = end + 3;
   }
+  // The words together carry all the snowmen.
+  EXPECT_EQ(total, 40u) << words;
 }
 
 TEST(HeaderEncode, CharacterBytesFailsWhereTheCodePageLacksACharacter) {
@@ -129,6 +201,50 @@
   EXPECT_NE(sections.find("filename*0*=utf-8''"), std::string::npos);
   EXPECT_NE(sections.find("filename*2*="), std::string::npos);
   ExpectShortLines(sections, 30);
+  EXPECT_EQ(Utf8ToUtf16(ReadExtendedParameter(sections, "filename")),
+            std::u16string(80, u'\u00e9'));
+}
+
+TEST(HeaderEncode, ExtendedParametersReadBackAtEveryLength) {
+  // One letter more each time moves the end of the value across the cuts between sections; the
+  // longest values take more than ten sections. A bare % would read as the start of an escape.
+  for (size_t count = 1; count <= 120; ++count) {
+    const std::u16string value = u"50% " + std::u16string(count, u'\u00e9');
+    const std::string text = FormatParameter("filename", value);
+    EXPECT_EQ(Utf8ToUtf16(ReadExtendedParameter(text, "filename")), value) << text;
+  }
+}
+
+TEST(HeaderEncode, EveryPrintableCharacterReadsBackFromPhrasesAndQuotes) {
+  const std::string head = "; name=";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string name = std::string("a") + c + "b";
+    const std::string phrase = QuotePhrase(name);
+    if (phrase.starts_with('"')) {
+      EXPECT_EQ(ReadQuotedString(phrase), name);
+    } else {
+      // Without quotes the name stands as it is, so it may hold none of the RFC 5322 specials.
+      EXPECT_EQ(phrase, name);
+      EXPECT_EQ(phrase.find_first_of("()<>[]:;@\\,.\""), std::string::npos) << phrase;
+    }
+    const std::u16string value(name.begin(), name.end());
+    for (const std::string& text :
+         {FormatParameter("name", value), FormatWordsParameter("name", value)}) {
+      ASSERT_TRUE(text.starts_with(head)) << text;
+      EXPECT_EQ(ReadQuotedString(text.substr(head.size())), name);
+    }
+  }
+}
+
+TEST(HeaderEncode, LongWordsParameterReadsBack) {
+  // 204 UTF-8 bytes need several words; inside the quotes a blank joins them, not a fold.
+  const std::u16string value = std::u16string(100, u'\u00e9') + u".txt";
+  const std::string head = "; name=";
+  const std::string text = FormatWordsParameter("name", value);
+  ASSERT_TRUE(text.starts_with(head)) << text;
+  EXPECT_NE(text.find("?= =?"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\n"), std::string::npos) << text;
+  EXPECT_EQ(DecodeHeaderWords(ReadQuotedString(text.substr(head.size())), {}, nullptr), value);
 }
 
 TEST(QuotedPrintableEncode, Cases) {
@@ -143,11 +259,22 @@
       {"From me\r\nFrom", "=46rom me\r\nFrom"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EncodeQuotedPrintable(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string encoded = EncodeQuotedPrintable(in);
+    EXPECT_EQ(encoded, out) << in;
+    EXPECT_EQ(DecodeQuotedPrintableBody(encoded), WithCrLfBreaks(in)) << in;
+  }
   // With true, text that does not end in a line break gets a soft one, so whatever is appended
   // starts on a new line without the decoded text gaining a break.
   EXPECT_EQ(EncodeQuotedPrintable("abc", true), "abc=\r\n");
   EXPECT_EQ(EncodeQuotedPrintable("abc\r\n", true), "abc\r\n");
+  // The same near the line limit, where the soft break at the end can meet one made for length.
+  for (size_t size = 70; size <= 80; ++size) {
+    const std::string text(size, 'x');
+    const std::string encoded = EncodeQuotedPrintable(text, true);
+    EXPECT_TRUE(encoded.ends_with("\r\n")) << encoded;
+    EXPECT_EQ(DecodeQuotedPrintableBody(encoded), text);
+  }
 }
 
 TEST(QuotedPrintableEncode, LongLinesGetSoftBreaksAndReadBack) {
@@ -165,16 +292,7 @@
     start = end + 2;
   }
   // What the reader decodes is the text with its line breaks made CR LF.
-  std::string expected;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      expected += "\r\n";
-    } else {
-      expected += text[i];
-    }
-  }
-  EXPECT_EQ(DecodeQuotedPrintableBody(encoded), expected);
+  EXPECT_EQ(DecodeQuotedPrintableBody(encoded), WithCrLfBreaks(text));
 }
 
 TEST(Base64Lines, SeventySixCharactersALine) {
